Count returns 0 both for an empty folder and for an item that is missing or is not a folder, and LastErrorCode does not tell these apart. After Count, LastErrorCode should hold the reason when listing fails and 0 when it succeeds, so callers can trust a 0.

When the folder cannot be opened, readListing already stores FileErrorCode(errno) in lastErrorCode_. The check before that is silent: if Directory() is false, it returns false and leaves lastErrorCode_ as it was. Count turns that into 0, which is also its answer for an empty folder. Count has the opposite gap as well. It does not reset lastErrorCode_ when the listing succeeds, so a code left by an earlier failed operation on the same item can be mistaken for a listing failure.

Directory() returns only a bool, so the reason has to be found separately. I could drop that check and let openat with O_DIRECTORY fail, but openat would follow a link that leads back to its own ancestor, and Directory() probably exists partly to refuse such links. I therefore keep the check and call fstatat only when it says no. The call follows links, so a broken link reports ENOENT. If the call succeeds, the object exists but is not listable as a folder, and ENOTDIR describes that. The location is now needed earlier, so I compute it before the check and use it for both calls.

I reset the code in Count rather than in readListing, because readListing returns early once entryNames_ is set and a reset at its end would miss that case. Item also goes through readListing: on a missing folder it still raises OutOfBoundsException, but it now leaves the reason in LastErrorCode too. A successful Item does not clear an older code. If the object becomes a folder between the two checks, the code is ENOTDIR although a folder is there by then. That is harmless, because the names are not kept and the next Count tries again.

On Linux, Count on a fresh item for a missing path returns 0 with LastErrorCode 0 today. It will return 0 with 1002, which is PlatformErrorCodeBase plus ENOENT. A regular file will give 1020 instead of 0. Tests should pin down both of these, a broken link, and a link back to its ancestor. They should also check that a successful Count clears an older code, including when the names were read earlier. The loop in the packer that calls Count on every pass gets the same numbers as before.

@@ -205,12 +205,19 @@
     if (entryNames_) {
         return true;
     }
+    const Location at = location();
     if (!Directory()) {
+        // Directory answers only yes or no, so the item is examined again for the reason. Links
+        // are followed, so a broken one gives ENOENT; whatever does exist cannot be listed as a
+        // folder, and that includes a link back to its own ancestor.
+        struct stat info;
+        const int error =
+            systemCalls.fstatat(at.folder, at.name, &info, 0) != 0 ? errno : ENOTDIR;
+        lastErrorCode_ = FileErrorCode(error);
         return false;
     }
     // One descriptor is read to the end for the names; a second one on the
     // same folder stays open for the entries.
-    const Location at = location();
     const int fd = systemCalls.openat(at.folder, at.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
         lastErrorCode_ = FileErrorCode(errno);
@@ -255,7 +262,14 @@
 int64_t FolderItem::Count() {
     // Count drops the cached item, so Item makes a fresh one after each Count.
     lastItem_ = nullptr;
-    return readListing() ? static_cast<int64_t>(entryNames_->size()) : 0;
+    // A failed listing has left its reason in the error code.
+    if (!readListing()) {
+        return 0;
+    }
+    // The names may have been read earlier, so the code of any older failure is cleared here; a
+    // count of 0 with the code 0 then means an empty folder.
+    lastErrorCode_ = 0;
+    return static_cast<int64_t>(entryNames_->size());
 }
 
 Ref<FolderItem> FolderItem::Item(int64_t index) {
